When a start script cannot run, the debug output always gives the reason "not found". That is wrong when the URL names a folder, when the script exists but is empty, when its file cannot be read, and when the script was loaded and then threw an exception that its own handler took. The author ends up looking for a file that is already in place.

The line should give the real reason in the first three cases, and should not appear when the script was found. A script that really is missing keeps today's text. Exit codes and what module loading returns stay the same.

The window-less run prints one line when its script does not start: cannot run, the URL, then "not found". That text is fixed. The condition for printing it is that `load_script` answered false and `uncaught_reports` is zero, and a bool plus a counter carry too little to say what really happened.

The information is lost at two levels. `file_bytes` answers an empty array for a URL that is not a file URL, for a file that does not open, and for a file whose `length` is zero. `load_script` then turns the empty array into false, which is also its answer when the module threw. By the time `run` looks at the result, at least four different situations have become the same value.

An empty script shows the effect. Take `file:///srv/app/main.js`, which exists with a length of zero. `file_bytes` fails the `file.length` test and answers no bytes, `load_script` answers false, nothing has been reported, and the output says `cannot run "file:///srv/app/main.js": not found`. With the reason kept, the same URL gives `cannot run "file:///srv/app/main.js": it is empty`. The value of `failed` is true both times, so the process still exits with 1.

The second example is a script that installs an unhandled-exception handler answering true and then throws at its top level. `report_exception` runs and `load_script` answers false. `uncaught_reports` is described as counting what gets past any handler, so it probably stays at zero here. The present condition then holds, and the output claims that a script which has just been running was not found. The line has to depend on whether the source was found, not on whether an exception was counted.

So the lookup needs a result of its own. I give it a small enum, `source_state`, with the values found, missing, folder, empty and unreadable, and a function that words a state for the "cannot run" line. A bare message string would also work, but `load_data` and `load_script` have to test for success, and comparing an enum value is clearer than comparing text.

The next question is how the state reaches `run`. The obvious way is a member on `bootstrap_context` that `load_script` fills in, but that means changing the class declaration, and it leaves a value behind that describes only the most recent call. Instead I split `load_script` into its two steps, finding the source and running it as a module, as file-local functions. `load_script` combines them and keeps its bool contract, while `run` calls the same two functions and keeps the state in a local variable.

The split also removes a duplication. `load_data` and `load_script` each spell out the rule that the caller's loader comes first and the file second, with slightly different conditions that amount to the same thing. `find_source` becomes the only place for that rule. It answers the URL, the bytes and the state together, because a module served from a file has to be named by the file's URL for its relative imports to resolve, and that renaming belongs with the decision to use the file.

A loader can also answer true and supply no bytes. Today that falls through to the file, and this has to stay, since a host may rely on it. If the file turns out to be missing as well, the loader did know the URL, so "it is empty" is more accurate than "not found". `find_source` remembers that the loader accepted the URL and changes the state only in that case. If the file exists, its bytes are used as before.

To tell the file cases apart I use `std::filesystem::status` with an error code, and only after the mapped file gave nothing, so a successful load does no extra work. A type of `not_found` means missing and `directory` means folder. For a regular file, a size of zero means empty, and any other size means the contents exist but could not be had. Every other type counts as unreadable. That includes the case where `status` itself fails, for example because a parent folder denies access: claiming that the file is absent would be a guess there.

The path for that check comes from `unescape_u8`, while the mapped file keeps using the UTF-16 text from `unescape`. Constructing a filesystem path from UTF-16 can throw when the text holds a broken surrogate, and `load_script` and `load_data` should not start throwing for a name they merely fail to find today. The narrow form needs no such conversion on a system whose file names are bytes, which the path handling in `tool::url` suggests is the target.

A URL that is not a file URL and that no loader serves stays "not found". A separate text for it is tempting, but from the author's side nothing is available under that name, so the present wording is correct. It also means the line is unchanged for a script that really is missing, which matters to anyone who searches the output for it.

`load_data` stays silent and keeps its results: zero-terminated bytes when there are some, an empty array otherwise. It serves imports, and the module loader probably raises its own error for a module without bytes, so a second line from here would repeat the failure. I considered letting an empty start script succeed, since an empty module is valid. However, `load_script` answers false for it today and the process exits with 1, and changing that is a different decision from reporting it correctly.

In `run` the order of events stays as it is: the script runs, held rejections are reported, then the line is printed if it is needed, and then the context is destroyed. `failed` keeps its expression, so a script whose exception was taken by its own handler still fails the process, only without the false line. The comment above that block should state this, because a failing exit code with no "cannot run" line could otherwise look like an oversight.

Tests should call `run` with an absent file, a folder and a zero-length file, capture the debug output and expect the matching reason with a result of 1 each time. A loader that answers true without bytes should give the empty reason when no file exists, and should still run the file when one does. A script that throws under a handler answering true should return 1 without any "cannot run" line. I would leave the unreadable case out of the automated tests, or skip it for a privileged user, because file permissions do not stop such an account from reading.

@@ -4,7 +4,9 @@
 #include "engine/xdomjs/runtime/bootstrap_context.h"
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include "engine/xdomjs/runtime/class_table.h"
 #include "engine/xdomjs/runtime/context.h"
@@ -24,6 +26,25 @@
 
 namespace {
 
+// What became of a URL whose bytes were asked for.
+enum class source_state {
+    found,      // the loader or the file gave bytes
+    missing,    // the loader does not serve it, and there is no such file
+    folder,     // it names a folder
+    empty,      // the loader or the file has it, with nothing in it
+    unreadable, // the file's bytes cannot be had, whatever the cause
+};
+
+// The state in the words of the "cannot run" line.
+const char* state_text(source_state state) {
+    switch (state) {
+    case source_state::folder: return "it is a folder";
+    case source_state::empty: return "it is empty";
+    case source_state::unreadable: return "it cannot be read";
+    default: return "not found"; // nobody asks about a found one
+    }
+}
+
 // A "home://" URL names a file inside the executable's folder: its file URL.
 // Other URLs stay as they are.
 tool::string home_to_file(const tool::string& url) {
@@ -34,16 +55,33 @@
     return tool::url::path_to_file_url(path.chars());
 }
 
-// The bytes of a file URL (or a path); none for any other URL or a file
-// that cannot be read.
-tool::array<unsigned char> file_bytes(const tool::string& url) {
-    tool::array<unsigned char> out;
+// Why the file at the path (UTF-8) gave no bytes. A path that cannot even be
+// examined, as in a folder closed to the process, counts as unreadable.
+source_state why_no_bytes(const tool::string& path) {
+    const std::filesystem::path name(path.c_str());
+    std::error_code ec;
+    switch (std::filesystem::status(name, ec).type()) {
+    case std::filesystem::file_type::not_found: return source_state::missing;
+    case std::filesystem::file_type::directory: return source_state::folder;
+    case std::filesystem::file_type::regular:
+        return std::filesystem::file_size(name, ec) == 0 ? source_state::empty : source_state::unreadable;
+    default: return source_state::unreadable;
+    }
+}
+
+// The bytes of a file URL (or a path) go to out; any other URL is missing.
+// Unless the answer is "found", out is empty.
+source_state read_file(const tool::string& url, tool::array<unsigned char>& out) {
+    out.clear();
     tool::url u(url.chars());
-    if (!u.is_file()) return out;
+    if (!u.is_file()) return source_state::missing;
     tool::ustring path = tool::url::unescape(u.path.chars());
     tool::mm_file file;
-    if (file.open(path.c_str()) && file.length) out.push(file.data, int(file.length));
-    return out;
+    if (file.open(path.c_str()) && file.length) {
+        out.push(file.data, int(file.length));
+        return source_state::found;
+    }
+    return why_no_bytes(tool::url::unescape_u8(u.path.chars()));
 }
 
 // The bytes stay zero-terminated in memory, the length excludes the zero:
@@ -54,6 +92,46 @@
     data.size(n);
 }
 
+// The bytes of a URL, or the state that tells why there are none, and the
+// URL that a module made of them is named by.
+struct script_source {
+    tool::string url;
+    tool::array<unsigned char> bytes;
+    source_state state = source_state::missing;
+};
+
+// The rule for scripts and modules alike: the caller's loader first, then
+// the file, also when the loader knows the URL but has no bytes for it.
+script_source find_source(url_loader& loader, const tool::string& url) {
+    script_source s;
+    s.url = url;
+    const bool known = loader && loader(url.chars(), s.bytes);
+    if (known && !s.bytes.is_empty()) {
+        s.state = source_state::found;
+        return s;
+    }
+    // Served from the file, the module is named by the file's URL, so that
+    // its relative imports resolve in its folder.
+    s.url = home_to_file(url);
+    s.state = read_file(s.url, s.bytes);
+    if (known && s.state == source_state::missing) s.state = source_state::empty;
+    return s;
+}
+
+// Runs a found source as a module: true when it ended without an exception;
+// one that it threw is reported.
+bool run_module(const xcontext& c, const script_source& s) {
+    hvalue result;
+    try {
+        c.eval_source(result, tool::chars(reinterpret_cast<const char*>(s.bytes.head()), size_t(s.bytes.size())),
+                      s.url.chars(), JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_BACKTRACE_BARRIER, 1);
+    } catch (const exec_exception&) {
+        c.report_exception();
+        return false;
+    }
+    return true;
+}
+
 
 JSValue js_start(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guarded(ctx, [&] {
@@ -78,34 +156,14 @@
 bootstrap_context::bootstrap_context(url_loader l) : context(window_less_tag{}), loader(std::move(l)) {}
 
 tool::array<unsigned char> bootstrap_context::load_data(tool::string url) {
-    tool::array<unsigned char> out;
-    if (loader && loader(url.chars(), out) && !out.is_empty()) {
-        zero_terminate(out);
-        return out;
-    }
-    out = file_bytes(home_to_file(url));
-    if (!out.is_empty()) zero_terminate(out);
-    return out;
+    script_source s = find_source(loader, url);
+    if (s.state == source_state::found) zero_terminate(s.bytes);
+    return std::move(s.bytes);
 }
 
 bool bootstrap_context::load_script(tool::string url) {
-    tool::array<unsigned char> bytes;
-    if (!loader || !loader(url.chars(), bytes) || bytes.is_empty()) {
-        // Served from the file, the module is named by the file's URL, so
-        // that its relative imports resolve in its folder.
-        url = home_to_file(url);
-        bytes = file_bytes(url);
-    }
-    if (bytes.is_empty()) return false;
-    hvalue result;
-    try {
-        eval_source(result, tool::chars(reinterpret_cast<const char*>(bytes.head()), size_t(bytes.size())),
-                    url.chars(), JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_BACKTRACE_BARRIER, 1);
-    } catch (const exec_exception&) {
-        report_exception();
-        return false;
-    }
-    return true;
+    const script_source s = find_source(loader, url);
+    return s.state == source_state::found && run_module(*this, s);
 }
 
 function_list Application_def() {
@@ -151,16 +209,20 @@
     // between its modules and functions, so the context goes with them.
     // A script that failed (it could not be loaded, or an exception or a
     // rejection went unhandled, also in the application loop it ran) fails
-    // the process, whatever it stored as its exit code.
+    // the process, whatever it stored as its exit code. Only a script without
+    // a source gets the "cannot run" line with the reason: an exception was
+    // reported where it ended the script, or the script's handler took it.
     hruntime& rt = hruntime::current();
     rt.add_ref();
     tool::handle<tool::async::dispatch> queue(tool::async::dispatch::local());
     bool failed = false;
     try {
         auto* c = new bootstrap_context(std::move(loader));
-        const bool ran = c->load_script(url);
+        const script_source s = find_source(c->loader, url);
+        const bool found = s.state == source_state::found;
+        const bool ran = found && run_module(*c, s);
         rt.report_held_rejections(); // the jobs the script left do not run
-        if (!ran && !c->uncaught_reports) tool::debug_printf(3, 2, "cannot run \"%s\": not found\n", url.c_str());
+        if (!found) tool::debug_printf(3, 2, "cannot run \"%s\": %s\n", url.c_str(), state_text(s.state));
         failed = !ran || c->uncaught_reports > 0;
         c->destroy(); // the engine context's release deletes the object
     } catch (const std::exception& e) {
